When an overlay host refuses to open a second form of the same class over a page, or closes a dialog or sheet because its page left the navigator's stack, nothing is logged. The opener can easily take either for an ordinary dismissal. Both events should leave an informational log line naming the overlay and the route, and the close should also say whether a write was still running.

Two decisions here end an overlay without the owner asking for it, and neither leaves a trace. `opensTwice` answers with a bare `std::any_of`, so the match that caused a refusal is thrown away. In `followNavigator`, a modal whose owner route is no longer in `routes` just goes into `orphaned`. Callers such as the address details sheet await a `std::optional<QVariant>`, and an empty one is also what a tap beside the overlay normally gives. Someone wondering why a form did not appear, or why it vanished, has nothing to go on.

The refusal deserves the most detail because it compares `metaObject()->className()`. A subclass that lacks `Q_OBJECT` reports its base class's name, so two different forms can look like the same kind. I therefore want the line to give the class, the owner route id and the card name of the overlay already open. `std::find_if` with the same predicate keeps that match at hand, and the boolean answer stays the same. Logging in `openModal` instead would need a second search for the same modal, and returning the match from `opensTwice` would change its declaration in the header.

For the orphaned case I log in the branch that detects it, where the modal is certainly alive and `top` is at hand. The line carries the owner route id and the id of the route now on top, or 0 when there is none. It also carries the result of `WriteOnce::inFlightWithin`. The navigator normally refuses to leave a page while a write runs, but the end of the session leaves regardless, and a form closed in the middle of its write is what one would most want to find in the log later. `content` is a `QPointer`, so both the write query and the naming helper allow for it being null.

Take an `EditForm` on a card named `dialog`, open over route 7, when a second `EditForm` is requested. Today `opensTwice` returns true and writes nothing. With the change it still returns true and logs "Not opening a second EditForm over route 7, already open: EditForm "dialog"". If route 7 then leaves the stack and route 9 is on top, the modal is still queued in `orphaned`, and the log says it closes with route 7, that route 9 is on top, and whether a write is running.

Both lines use `qCInfo` under one category, `ui.overlays`, so they can be filtered, and they are not warnings because both outcomes are intended behaviour. They contain class names, object names and route ids, but no text from the form. A test could pin this with `QTest::ignoreMessage` and a regular expression for each case, and check that a first form, or one whose content sets `kMayStack`, logs no refusal.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +47,17 @@
 constexpr int kSnackRoom = 48 + 2 * kSnackMargin;
 constexpr int kNotificationMaxWidth = 320;   // the card follows its words up to this
 constexpr int kNotificationMargin = 16;
+
+// Overlays that end, or never open, without the owner's doing.
+Q_LOGGING_CATEGORY(overlayLog, "ui.overlays")
+
+// How the log names an overlay: its content's class and its card's object name.
+QString logName(const QWidget *content, const QWidget *card)
+{
+    const QString kind = content ? QString::fromLatin1(content->metaObject()->className())
+                                 : QStringLiteral("(content gone)");
+    return card ? QStringLiteral("%1 \"%2\"").arg(kind, card->objectName()) : kind;
+}
 
 bool isInside(const QWidget *widget, const QWidget *ancestor)
 {
@@ -374,6 +386,11 @@
         const bool ownerAlive = std::any_of(routes.begin(), routes.end(),
                                             [&](const Route *r) { return r->id() == modal->ownerRouteId; });
         if (!ownerAlive) {
+            // To its opener this can look like a dismissal; the log tells them apart.
+            const bool writing = modal->content && WriteOnce::inFlightWithin(modal->content);
+            qCInfo(overlayLog).noquote() << "Closing" << logName(modal->content, modal->card) << "with its page, route"
+                                         << modal->ownerRouteId << "- route now on top:" << (top ? top->id() : 0)
+                                         << "- write running:" << writing;
             orphaned.push_back(modal.get());
         } else if (modal->barrier) {
             modal->barrier->setVisible(top && top->id() == modal->ownerRouteId);
@@ -436,9 +453,15 @@
     if (qtOwn || content->property(kMayStack).toBool())
         return false;
     const quint64 owner = m_navigator && m_navigator->currentRoute() ? m_navigator->currentRoute()->id() : 0;
-    return std::any_of(m_modals.begin(), m_modals.end(), [&](const auto &modal) {
+    const auto twin = std::find_if(m_modals.begin(), m_modals.end(), [&](const auto &modal) {
         return modal->content && modal->ownerRouteId == owner && qstrcmp(modal->content->metaObject()->className(), kind) == 0;
     });
+    if (twin == m_modals.end())
+        return false;
+    // A class without Q_OBJECT goes by its base's name, so the log says which overlay was taken for the same.
+    qCInfo(overlayLog).noquote().nospace() << "Not opening a second " << kind << " over route " << owner
+                                           << ", already open: " << logName((*twin)->content, (*twin)->card);
+    return true;
 }
 
 QCoro::Task<std::optional<QVariant>> OverlayHost::openModal(QWidget *content, bool sheet, bool dismissible,
